The accelerator code spells out by hand two things that should be direct. Destroying a table made by the program walks through the owned tables one by one to find the handle, although the handle alone identifies the table. Matching a virtual-key entry repeats the same held-versus-wanted comparison for Ctrl, Shift and Alt, so the rule that modifiers must match exactly has to be pieced together from three similar terms. Please simplify both so that the intent can be read at once. Behaviour must stay as it is: the same keys fire, and destroying an unknown or resource-loaded handle still gives FALSE.

Two parts of this code do more by hand than they need to. `DestroyAcceleratorTable` iterates over `s.made`, compares `it->get()` with the handle, erases the match and returns TRUE, or falls out of the loop and returns FALSE. `matches` ends in a return statement that repeats one pattern three times: `down(...)` for a modifier key compared with whether the corresponding flag is set in `entry.flags`. Neither part is wrong, but in both the reader has to work through the mechanics to find a simple rule.

The loop exists because of the container. `made` is a `std::set` of `std::unique_ptr<AcceleratorHandle>`, so its key type is the owning pointer, while the caller of `DestroyAcceleratorTable` holds a plain `HACCEL`. The set cannot look up a raw pointer with its default comparator, and building a temporary `unique_ptr` around the handle would be dangerous because it would claim ownership. The set is ordered by address, yet the code gets no benefit from that order.

I make `made` a `std::map` from `HACCEL` to the owning pointer. The handle is already the address of the table, and `CreateAcceleratorTable` already takes it before the move, so it can serve directly as the key. Destruction then becomes a single `erase` by key, whose count says whether there was such a table. A transparent comparator on the set would also allow a lookup by raw pointer, but it needs a comparator type with several overloads and still a separate find before the erase. The map is shorter, and it has the same form as `loaded`, which already maps an id to a `unique_ptr`.

The safety of unknown handles carries over. The map compares the key and never dereferences it, so a null handle, a handle that has already been destroyed or one that came from `LoadAccelerators` is simply not found, and the erase count is 0. The result is FALSE in these cases, as it is now when the loop finds nothing. A later allocation may reuse the address of a destroyed table, but that key has left the map together with its table, so `emplace` always finds the key free. The mutex is still taken before the container is touched in both functions.

For the modifiers, I collect the keys that are held into the same flag bits that an entry uses, and compare the two values once. `heldModifiers` sets `FCONTROL`, `FSHIFT` and `FALT` from the state of `VK_CONTROL`, `VK_SHIFT` and `VK_MENU`. The entry's flags must be masked first, because `FVIRTKEY` is always set at this point and `FNOINVERT` may be set too, and neither names a modifier. Without the mask no virtual-key entry could ever match. A small lambda called three times would shorten the terms but would still leave three comparisons, whereas a single equality states the exact-match rule directly.

Take an entry for Shift+F6 with flags `FVIRTKEY | FSHIFT`, which is 0x05, while Ctrl and Shift are both held. Today the Ctrl term compares true with false, so `matches` returns false. With the new comparison the masked flags are 0x04 and the held modifiers are 0x0C, so the result is again false. With Shift alone held, all three present terms are true, and the new comparison has 0x04 on both sides, so the entry fires in both forms.

The only difference in evaluation is that, once the key code matches, all three key states are read, whereas the present chain stops at the first modifier that disagrees. `down` only queries the state through `GetKeyState`, so this should have no effect on the result. The key code is still compared first, so entries for other keys do not query the modifiers at all.

A test should pin down the exact match: an entry with one modifier must not fire when a second is held, an entry without modifiers must not fire when any is held, and `FNOINVERT` must make no difference. For tables, destroying a created handle should give TRUE the first time and FALSE the second, and a handle from `LoadAccelerators` should give FALSE. The frame window code uses only `LoadAccelerators` and `TranslateAccelerator`, whose signatures do not change. The opening comment mentions a set of tables, so it has to name a map instead, and the `<set>` include is no longer needed.

@@ -1,7 +1,7 @@
 /*
  * Keeps accelerator tables and turns key messages that match an entry into WM_COMMAND. Tables from
  * resources are copied at the first load and shared by id, while tables made by the program live
- * in a set of their own until destroyed. One store behind a mutex owns both kinds, and a handle is
+ * in a map of their own until destroyed. One store behind a mutex owns both kinds, and a handle is
  * the plain address of an owned table, so it must not be used after its table is destroyed.
  */
 #include "platform/afx/ui/Accelerators.h"
@@ -13,7 +13,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 
 struct AcceleratorHandle {
     lumora::afx::AcceleratorResource entries;
@@ -24,7 +23,7 @@
 struct TableStore {
     std::mutex lock;
     std::map<UINT, std::unique_ptr<AcceleratorHandle>> loaded;
-    std::set<std::unique_ptr<AcceleratorHandle>> made;
+    std::map<HACCEL, std::unique_ptr<AcceleratorHandle>> made;
 };
 
 TableStore& store()
@@ -39,6 +38,24 @@
     return GetKeyState(virtualKey) < 0;
 }
 
+// The flags of an entry that name modifier keys; FVIRTKEY and FNOINVERT do not.
+constexpr UINT modifierFlags
+    = lumora::afx::FCONTROL | lumora::afx::FSHIFT | lumora::afx::FALT;
+
+// The modifier keys held now, as the flags an entry uses for them.
+UINT heldModifiers()
+{
+    using namespace lumora::afx;
+    UINT held = 0;
+    if (down(VK_CONTROL))
+        held |= FCONTROL;
+    if (down(VK_SHIFT))
+        held |= FSHIFT;
+    if (down(VK_MENU))
+        held |= FALT;
+    return held;
+}
+
 bool matches(const lumora::afx::AcceleratorEntry& entry, const MSG& message)
 {
     using namespace lumora::afx;
@@ -48,9 +65,8 @@
     // Keys pressed with Alt arrive as WM_SYSKEYDOWN, so FALT entries depend on it.
     if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN)
         return false;
-    return message.wParam == entry.key && down(VK_CONTROL) == ((entry.flags & FCONTROL) != 0)
-        && down(VK_SHIFT) == ((entry.flags & FSHIFT) != 0)
-        && down(VK_MENU) == ((entry.flags & FALT) != 0);
+    // The modifiers must match exactly: one held too many fails like one missing.
+    return message.wParam == entry.key && (entry.flags & modifierFlags) == heldModifiers();
 }
 
 } // namespace
@@ -80,7 +96,7 @@
     HACCEL handle = table.get();
     TableStore& s = store();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.made.insert(std::move(table));
+    s.made.emplace(handle, std::move(table));
     return handle;
 }
 
@@ -88,14 +104,9 @@
 {
     TableStore& s = store();
     std::lock_guard<std::mutex> guard(s.lock);
-    // Handles are only compared, not followed, so an unknown one simply gives FALSE.
-    for (auto it = s.made.begin(); it != s.made.end(); ++it)
-        if (it->get() == table) {
-            s.made.erase(it);
-            return TRUE;
-        }
-    // Tables loaded from resources are shared and stay.
-    return FALSE;
+    // Handles are only compared, not followed, so an unknown one simply gives FALSE. So does one
+    // loaded from resources: those tables are shared and stay.
+    return s.made.erase(table) != 0 ? TRUE : FALSE;
 }
 
 int TranslateAccelerator(HWND hwnd, HACCEL table, MSG* message)
